A script can open a binary file in one way only: mode "b" always opens for reading and writing, creates a missing file and starts at the first byte. A file the user may only read therefore cannot be opened as binary, and a mistyped name leaves a new file behind. Please accept three more mode texts in open, in either letter case. "bi" only reads, raises 501 for a missing file and makes put raise 506. "bo" empties the file first. "ba" keeps the content and starts at its end. The existing mode texts must behave as before.

In open, the mode text is lowered and then compared with five one-letter texts. Each match sets two locals, the FileMode value m and the platform access. The text "b" gives kBinary with Access::ReadWrite, and the header describes that access as created when missing. So "b" asks for write permission even when a script only wants to look at bytes, and a wrong path yields a fresh empty file where the script would expect an error.

The text modes already cover these needs. "i" opens with Access::Read and raises kErrFileNotFound when the file is missing, "o" uses Access::WriteNew, and "a" starts its position at the current length. Binary files have no counterpart to any of the three. A script can probably reach the end of a "b" file by combining lof and seek, but a read-only open and an emptied file cannot be had through the "b" branch at all.

The class is driven by mode texts, so that is where I extend it. A new script method would need a signature that the rest of the program registers, and this has to stay inside one file. A second letter after "b" reuses the letters scripts already know: "bi", "bo" and "ba" mean for bytes what "i", "o" and "a" mean for text. All three texts fall into the final else today and raise kErrBadFileMode, so no script that opens files successfully can depend on them.

The if chain would grow to eight branches, and two locals are no longer enough, because "bo" and "ba" share the ReadWrite access of "b" and differ only in where they begin. I prefer a small constexpr table, kOpenModes, with a text, a mode, an access and a starting state in each row, and a lookup that answers null for an unknown text. The five existing rows carry exactly the mode and access pairs of the chain, which makes it easy to check that nothing moves for them.

The new texts should store kBinary rather than new FileMode values. The mode number is probably visible to scripts through the instance words that mirror fills, and openIn compares against kBinary to decide whether put may run. New numbers would force every such check to learn about them. What differs for "bi" is a single fact, that the file was opened for reading only, so FileState gets a readOnly flag, which is cleared in close together with the other fields.

The existence check currently depends on m == kInput. Its real reason is that a reading open has nothing to create, so the condition becomes how->access == Access::Read. For the old texts that selects only "i", as before, and it now covers "bi" too. A missing file gives 501 in both cases, and the check still comes after the mode text has been accepted, so a bad mode text on a missing path still raises 500.

"bo" is the delicate one. Access::WriteNew empties the file, but the name suggests it is a write-only open, and a binary file should allow get as well as put. Opening with WriteNew first and then again with ReadWrite would be dangerous: a file that may be written but not read would lose its content before the second open fails. So openAs opens with ReadWrite first, which proves that both directions are allowed, and only then opens the same path a second time with WriteNew through a local OpenFile. That second handle closes by its destructor, while the first stays open on the file, which is now empty.

If the emptying open fails, the first handle must not stay open while the object still counts as closed. openAs therefore closes the file before it answers false, and open then takes its existing failure path, which releases the number and raises kErrDenied. That keeps the promise in the comment there, that the state stays closed after either failure.

"ba" needs the length as its start position. Append mode already asks for it and ignores a failure of size, which does no harm there, because the platform sends every append write to the end wherever the position stands. A "ba" file writes at its position, so a failed size with the position at 0 would make the first put overwrite the beginning. In openAs a failed size is therefore an error for "ba", while "a" stays as tolerant as it is now.

Take a file that holds the ten bytes 0123456789. Today open with "ba" raises 500 and nothing is opened. With the new rows, openAs sets start to 10 and open stores it as the position, so put("xy") writes at byte 10. writeText then adds the text size to the position, giving 12, and the file is 12 bytes long with its first ten bytes intact.

Take the same file with "bi". Today that is 500 again, and falling back to "b" on a file without write permission ends in 101, because the ReadWrite open fails. With the new row the access is Read, the open needs no write permission, and readOnly becomes true. A later put("xy") raises an error before writeText is reached, so no write is attempted.

The error for that put deserves some thought. Without a check, writeAt would most likely fail on a read-only descriptor and surface as the general 101. The code 504 is what put raises in a non-binary mode, but its constant is kErrNotBinary, and this file is binary. kErrNotOutput, 506, names what is actually missing, so put raises that one. The comment above the error constants ties 506 to write and writeln, so it has to mention put as well.

For the existing texts the observable result should not move. "b" and "r" still open with ReadWrite at position 0, "i" with Read, "o" with WriteNew, and "a" with Append at the current length. The line reader is still restarted at 0 for every mode. Upper case needs no work, because the text is lowered before the lookup, so "BA" and "ba" find the same row.

Tests should pin down each new text on an existing and on a missing file. For "bi" that means 501 with no file created, a get that returns the content, and a put that raises 506 and leaves the bytes alone. For "bo" it means length 0 straight after open, then a put that can be read back after seek(1). For "ba" it means that eof is true at once and that put extends the file. One more case should open with "bi", close, reopen the same object with "b" and put successfully, which shows that readOnly does not leak from one open to the next.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/native.h"
 #include "core/object_store.h"
@@ -21,7 +22,7 @@
 
 // Raised by open when the object already has a file. 503 is raised by every method that needs an
 // open file. 504 to 506 are raised when the mode does not suit get and put, read, or write and
-// writeln.
+// writeln. 506 is also raised by put on a binary file that was opened for reading only ("bi").
 constexpr int32_t kErrAlreadyOpen = 502;
 constexpr int32_t kErrNotOpen = 503;
 constexpr int32_t kErrNotBinary = 504;
@@ -52,6 +53,7 @@
   int32_t number = 0;
   std::string name;
   uint64_t position = 0;  // the next byte read or written (input files: see lines)
+  bool readOnly = false;  // opened with Access::Read; put asks, since "bi" files are kBinary too
 
   ~FileState() override { close(); }
   // Returns every field to the never-opened state, so a later open starts from scratch. Both the
@@ -62,6 +64,7 @@
     number = 0;
     mode = kClosed;
     name.clear();
+    readOnly = false;
     position = 0;
     lines.restart(0);
   }
@@ -121,6 +124,64 @@
   return 0;
 }
 
+using Access = platform::OpenFile::Access;
+
+// What open does with the content and the position once the file is open.
+enum class StartAt {
+  Beginning,  // position 0, the content as the access leaves it
+  Emptied,    // position 0 in a file emptied after it was opened
+  End,        // the content stays and the position is its length
+};
+
+// One mode text of open and what it asks for.
+struct OpenMode {
+  std::string_view text;
+  int32_t mode;
+  Access access;
+  StartAt start;
+};
+
+// The mode texts, in lower case. A second letter after "b" opens a binary file the way the text mode
+// of that letter would: "bi" only reads a file that must exist, "bo" empties it first and "ba" starts
+// at its end. All of them are kBinary, so get, put and the mode word treat them as binary files.
+// "bo" and "ba" can both read and write, and "ba" writes at its position, not always at the end.
+constexpr OpenMode kOpenModes[] = {
+    {"b", kBinary, Access::ReadWrite, StartAt::Beginning},
+    {"bi", kBinary, Access::Read, StartAt::Beginning},
+    {"bo", kBinary, Access::ReadWrite, StartAt::Emptied},
+    {"ba", kBinary, Access::ReadWrite, StartAt::End},
+    {"i", kInput, Access::Read, StartAt::Beginning},
+    {"o", kOutput, Access::WriteNew, StartAt::Beginning},
+    {"a", kAppend, Access::Append, StartAt::End},
+    {"r", kRandom, Access::ReadWrite, StartAt::Beginning},
+};
+
+// The row of a mode text, or null when there is no such mode.
+const OpenMode* openModeFor(std::string_view text) {
+  for (const OpenMode& row : kOpenModes)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+// Opens the file as the mode asks and sets *start to its first position (left alone for position 0).
+// On failure it answers false and the file is closed.
+bool openAs(platform::OpenFile& file, const std::string& native, const OpenMode& how, uint64_t* start) {
+  if (file.open(native, how.access) != 0) return false;
+  bool ready = true;
+  if (how.start == StartAt::Emptied) {
+    // The content goes only now that the file is known to open for reading and writing, so a refused
+    // open loses nothing. The second handle empties the file and closes again at once.
+    platform::OpenFile eraser;
+    ready = eraser.open(native, Access::WriteNew) == 0;
+  } else if (how.start == StartAt::End) {
+    // Append mode writes at the end whatever the position says, so it can do without the length. A
+    // binary file would overwrite its beginning.
+    ready = file.size(start) == 0 || how.mode == kAppend;
+  }
+  if (!ready) file.close();
+  return ready;
+}
+
 int32_t open(NativeCall& c) {
   const std::string path(c.textArg(1));
   std::string mode(c.textArg(2));
@@ -133,40 +194,35 @@
   // Only ASCII letters are lowered, so "B" and "b" select the same mode.
   std::transform(mode.begin(), mode.end(), mode.begin(),
                  [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-  using Access = platform::OpenFile::Access;
-  Access access;
-  int32_t m;
-  if (mode == "b") m = kBinary, access = Access::ReadWrite;
-  else if (mode == "i") m = kInput, access = Access::Read;
-  else if (mode == "o") m = kOutput, access = Access::WriteNew;
-  else if (mode == "a") m = kAppend, access = Access::Append;
-  else if (mode == "r") m = kRandom, access = Access::ReadWrite;
-  else {
+  const OpenMode* how = openModeFor(mode);
+  if (!how) {
     c.raise(kErrBadFileMode);
     return 0;
   }
   const std::string native = platform::nativePath(path);
-  // Only input mode checks existence first, so a missing file raises file-not-found. The other
-  // modes let the open itself fail with kErrDenied.
-  if (m == kInput && !platform::fileStatus(native).exists) {
+  // Only the modes that just read ("i" and "bi") check existence first, so a missing file raises
+  // file-not-found. The other modes let the open itself fail with kErrDenied.
+  const bool readOnly = how->access == Access::Read;
+  if (readOnly && !platform::fileStatus(native).exists) {
     c.raise(kErrFileNotFound);
     return 0;
   }
   // A zero number means none could be claimed. On either failure the claimed number is handed back
   // before the raise, and the state stays closed.
   const int32_t number = io::claimOpenNumber();
-  if (!number || s->file.open(native, access) != 0) {
+  uint64_t start = 0;
+  if (!number || !openAs(s->file, native, *how, &start)) {
     io::releaseOpenNumber(number);
     c.raise(kErrDenied);
     return 0;
   }
-  s->mode = m;
+  s->mode = how->mode;
   s->number = number;
   s->name = path;
-  s->position = 0;
+  s->readOnly = readOnly;
+  // "a" and "ba" start at the current length, so eof and writes begin at the end.
+  s->position = start;
   s->lines.restart(0);
-  // Append starts the position at the current length, so eof and writes begin at the end.
-  if (m == kAppend) s->file.size(&s->position);
   mirror(c, *s);
   return 0;
 }
@@ -287,7 +343,14 @@
 
 int32_t put(NativeCall& c) {
   const std::string text(c.textArg(1));
-  if (FileState* s = openIn(c, kBinary, kBinary, kErrNotBinary)) writeText(c, *s, text);
+  FileState* s = openIn(c, kBinary, kBinary, kErrNotBinary);
+  if (!s) return 0;
+  // A "bi" file is binary, so 504 would mislead; what it lacks is output.
+  if (s->readOnly) {
+    c.raise(kErrNotOutput);
+    return 0;
+  }
+  writeText(c, *s, text);
   return 0;
 }
 
